The helpers behind the rebuild preview tests accept input they cannot interpret. A LUN line under an unknown host, or under no mapping heading, is credited to hosta's target. A LUN line printed twice counts once. A database file that cannot be opened reads as empty, and a target state that lacks an expected key is undefined behaviour. A wrong preview or a wrong path could therefore pass unnoticed. These cases should show up as test failures or clear exceptions, with tests pinning that down. The missing-database check should also first confirm that the file was there.

The preview tests are only as strict as the helpers that turn text, files and JSON into comparable values. Several of those helpers answer something plausible when they meet input they do not understand. A guess or an empty value can then agree with the other side of a comparison, and the test passes without having checked anything. I want each of these cases to be reported where it arises.

The clearest case is in `previewChanges`. A LUN line gives a number and a backstore but no target, so the helper remembers the host from the last mapping heading. It then chooses the target with `host == "hostb" ? kCT : targetOf`. That test recognises only one host. Any other value of `host`, including the empty string it holds before the first heading, falls through to `targetOf`, and the call in the main test passes `kT` for it.

Take the text "  vol1 -> hostc:" followed by "    将创建 LUN 1 (block/ulvo_vol_1)". Under the present lines this produces `(kT, 1, "ulvo_vol_1")`, exactly what a correct line for hosta would produce. The same LUN line with no heading above it gives the same tuple. If the preview ever lost its heading or named the wrong host, this helper would repair the mistake silently. With the new lines both inputs record a failure that quotes the host and the line, and the set stays as it was.

The second gap in the same branch is repetition. The LUNs go into a `std::set`, and the result of `insert` is ignored. If the preview printed LUN 1 twice under hosta, the set would still hold one tuple, identical to that of a correct preview. The other change lines are collected in a vector, where a duplicate stays visible, so LUN lines are the weaker half. Checking `.second` of the returned pair closes this without changing the container that the caller declares.

For the host lookup I add a small function, `targetOfHost`, that knows hosta and hostb and returns an empty string for any other name. I considered keeping the `targetOf` parameter and only adding a check for hosta. That would leave one target hard-coded and the other passed in, although both follow from the same fixed appliance. With the function in place the parameter has no purpose, so I drop it and adjust the call in the main test. All of this lives in the test's own helpers, so no interface outside is concerned.

I use `ADD_FAILURE` in `previewChanges` rather than an exception or a fatal assertion. The helper returns a vector, so a fatal gtest assertion does not compile there. An exception would end the test before the comparison of the remaining lines, which is useful output when a preview is wrong. After a rejected LUN line the loop still reaches `continue`, so the line stays out of the returned list as before, and the lines after it are read normally.

`fileBytes` has a similar weakness. It constructs a `std::ifstream`, copies `rdbuf()` into a string stream and returns the text, without ever looking at whether the file opened. For a path that does not exist the result is an empty string. A comparison of two such reads is "" against "", which holds, so a byte-for-byte check of the database would prove nothing if the path were wrong. An `EXPECT_TRUE(in.is_open())` with the path in its message is enough, and for a file that opens the returned bytes are the same as today.

The test of a missing database depends on a path in the same way. It removes `/mdata/db/vopa.db` through a shell inside the sandbox, but finally checks a path built from `sb.dir()` outside it. If the two did not refer to the same file, the closing `EXPECT_FALSE` would hold whatever the preview did. Asserting that the outside path exists before the `rm` gives the later absence a meaning. I keep the path in one local variable so that both checks are certain to look at the same place.

`tpgLuns` reads its input with `operator[]` on a `const json&`. For a missing key on a const object the library defines no result: it hits an assertion if assertions are enabled, and is undefined behaviour otherwise. With `at()` the same input throws `json::out_of_range`, which gtest reports as a failure of that one test. A present but empty `targets` object is a different matter: it simply means there are no LUNs, and it must still yield an empty set. States that have all the keys give the same tuples as before.

These rules need tests of their own, because a healthy program never triggers them. I add one test that feeds the helpers short texts and JSON values directly, so it needs no `Sandbox`. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to record exactly one non-fatal failure containing a given text. That makes one extra include necessary.

The test should start with valid input, with hostb's heading before hosta's, and expect each LUN on its own target. Then come a LUN line with no heading, one under hostc, and one repeated for hosta. The hostc input also carries a mapped LUN line, so the test shows that reading goes on after the failure. A final comparison confirms that none of the three rejected lines changed the set. The unopenable file and the two incomplete states complete it.

The main risk is that a stricter helper rejects something the program legitimately prints. The appliance has two hosts, hosta and hostb, and a mapping for each, so a correct preview should name no other host above a LUN line and should not announce the same LUN twice. The database path is probably right already, since the sandbox documents its database at `/mdata/db/vopa.db`. If it were not, the new assertion would be the first check to say so.

@@ -1,6 +1,7 @@
 // `vopa rebuild --dry-run` on the simulated appliance: it tells what the
 // rebuild would do and changes nothing, and the rebuild that follows does
 // exactly what it told.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -75,10 +76,18 @@
   return got;
 }
 
+// The target that a host of buildAppliance logs in to; empty for any other name.
+std::string targetOfHost(const std::string& host) {
+  if (host == "hosta") return kT;
+  if (host == "hostb") return kCT;
+  return {};
+}
+
 // The preview's lines as the rebuild words them; a TPG LUN it makes has no
 // line of the rebuild's, and is returned apart (target, LUN, backstore).
-std::vector<std::string> previewChanges(const std::string& out, std::set<std::tuple<std::string, int, std::string>>& luns,
-                                        const std::string& targetOf) {
+// A LUN line of no known host, or one that comes twice, is a test failure.
+std::vector<std::string> previewChanges(const std::string& out,
+                                        std::set<std::tuple<std::string, int, std::string>>& luns) {
   // A LUN line names the number and backstore but not the target, so the target has to come from
   // the mapping heading above it, which the next pattern reads.
   static const RE2 lunLine(R"(^    将创建 LUN (\d+) \(block/(\S+)\)$)");
@@ -91,10 +100,15 @@
     // The heading "  vol2 -> hostb:" sets host to hostb, and it holds until the next such heading.
     if (RE2::FullMatch(l, item, &v, &h)) host = h;
     if (RE2::FullMatch(l, lunLine, &k, &bs)) {
-      // For hostb, "将创建 LUN 2 (block/ulvo_vol_2)" becomes (kCT, 2, "ulvo_vol_2"); the other host's
-      // LUNs go to targetOf. The line must not reach the list, as the rebuild prints nothing to
-      // compare it with.
-      luns.insert({host == "hostb" ? kCT : targetOf, k, bs});
+      // For hostb, "将创建 LUN 2 (block/ulvo_vol_2)" becomes (kCT, 2, "ulvo_vol_2"). The line must not
+      // reach the list, as the rebuild prints nothing to compare it with. A guessed target could
+      // happen to be the right one, and the set would swallow a repeated line, so both are reported.
+      const std::string target = targetOfHost(host);
+      if (target.empty()) {
+        ADD_FAILURE() << "LUN line of no known host '" << host << "': " << l;
+      } else if (!luns.insert({target, k, bs}).second) {
+        ADD_FAILURE() << "LUN line repeated for host '" << host << "': " << l;
+      }
       continue;
     }
     if (l.starts_with("  将删除多余的 ")) {
@@ -120,16 +134,50 @@
 // sets compare directly. The JSON keys are strings and are turned into numbers for that reason.
 std::set<std::tuple<std::string, int, std::string>> tpgLuns(const json& st) {
   std::set<std::tuple<std::string, int, std::string>> out;
-  for (const auto& [t, target] : st["targets"].items())
-    for (const auto& [k, bs] : target["tpg1"]["luns"].items()) out.insert({t, std::stoi(k), bs.get<std::string>()});
+  // at() throws on a missing key, where [] on a const value has no defined result.
+  for (const auto& [t, target] : st.at("targets").items())
+    for (const auto& [k, bs] : target.at("tpg1").at("luns").items())
+      out.insert({t, std::stoi(k), bs.get<std::string>()});
   return out;
 }
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two reads of a file that is not there would compare equal, both being empty.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the readers above cannot place they must report: a guess or an empty answer would let a
+// wrong preview pass. The texts are worded as the preview words them, so no appliance is needed.
+TEST(RebuildPreview, ReadersReportWhatTheyCannotPlace) {
+  const std::string lun1 = "    将创建 LUN 1 (block/ulvo_vol_1)\n";
+  const std::string lun2 = "    将创建 LUN 2 (block/ulvo_vol_2)\n";
+  const std::set<std::tuple<std::string, int, std::string>> both = {{kT, 1, "ulvo_vol_1"}, {kCT, 2, "ulvo_vol_2"}};
+
+  // Each LUN goes to the target of the host named above it, whichever host comes first.
+  std::set<std::tuple<std::string, int, std::string>> luns;
+  EXPECT_TRUE(previewChanges("  vol2 -> hostb:\n" + lun2 + "  vol1 -> hosta:\n" + lun1, luns).empty());
+  EXPECT_EQ(luns, both);
+
+  // No heading yet, a host the appliance does not have, and a LUN told a second time.
+  EXPECT_NONFATAL_FAILURE(previewChanges(lun1, luns), "no known host ''");
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = previewChanges("  vol1 -> hostc:\n" + lun1 + "    将创建 mapped_lun: 1\n", luns),
+                          "no known host 'hostc'");
+  // The lines after the one refused are still read.
+  EXPECT_EQ(got, (std::vector<std::string>{"    已创建 mapped_lun: 1"}));
+  EXPECT_NONFATAL_FAILURE(previewChanges("  vol1 -> hosta:\n" + lun1, luns), "repeated for host 'hosta'");
+  EXPECT_EQ(luns, both);
+
+  EXPECT_NONFATAL_FAILURE(fileBytes("/nonexistent/vopa.db"), "cannot open /nonexistent/vopa.db");
+
+  // No target at all means no LUN; a state without the expected keys is an error.
+  EXPECT_TRUE(tpgLuns(json::parse(R"({"targets": {}})")).empty());
+  EXPECT_THROW(tpgLuns(json::object()), json::out_of_range);
+  EXPECT_THROW(tpgLuns(json::parse(R"({"targets": {"x": {"tpg1": {}}}})")), json::out_of_range);
 }
 
 // The dry run writes nothing: no target-shell or applier run but a listing,
@@ -250,7 +298,7 @@
 
     // The rebuild does what the preview said, line for line.
     std::set<std::tuple<std::string, int, std::string>> luns;
-    const std::vector<std::string> told = previewChanges(dry.out, luns, kT);
+    const std::vector<std::string> told = previewChanges(dry.out, luns);
     Result r = sb.run({"rebuild"});
     // Fatal because the next case starts from the appliance this rebuild repairs.
     ASSERT_EQ(r.status, 0) << r.out;
@@ -362,13 +410,16 @@
     sb.clearFailures();
   }
   // No database at all: nothing is created to look at.
+  const std::string dbPath = sb.dir() + "/fs/mdata/db/vopa.db";
+  // Seen from outside the sandbox the file must be there first, or its absence below says nothing.
+  ASSERT_TRUE(std::filesystem::exists(dbPath)) << dbPath;
   ASSERT_EQ(sb.sh("rm /mdata/db/vopa.db").status, 0);
   Result gone = sb.run({"-o", "json", "rebuild", "--dry-run"});
   EXPECT_EQ(gone.status, 1) << gone.out;
   EXPECT_EQ(json::parse(gone.out)["ok"], false);
   // SQLite creates a missing file when it opens one for writing by default, so a failed preview
   // could otherwise leave an empty database behind.
-  EXPECT_FALSE(std::filesystem::exists(sb.dir() + "/fs/mdata/db/vopa.db"));
+  EXPECT_FALSE(std::filesystem::exists(dbPath)) << dbPath;
 }
 
 }  // namespace
